Every case of the parameterised Scoreboard test builds a complete arena and starts a match, although all it does with them is write a few scores and step one frame. The arena's set-up, with its navigation mesh bake, probably dominates the run time, and it grows with every case added. Running the cases in one process should pay for that set-up once, with all present checks kept and each case still valid alone. Please also cover a fully reversed board falling back to ties, and then to all zeros.

SortsByScoreKeepingRosterOrderOnTies declares a local TestArena and calls startMatch() at the top of its body, so both happen again for each BoardCase. After that, the case only writes seven integers, steps one frame and reads the board. The TestArena constructor creates a temporary directory, builds the scene with seven fighters and bakes a navigation mesh, and startMatch() steps a frame of its own before starting the game. None of that depends on the parameter, so it is the repeated work to remove.

I want the arena to live as long as the parameterised suite. SetUpTestSuite builds it and starts the match, TearDownTestSuite destroys it, and a static unique_ptr in the Scoreboard fixture holds it in between. The teardown matters: the TestArena destructor ends its parts, drops the scene and deletes its directory, and I prefer that to happen when the suite finishes and not during static destruction. The two hooks have to be public, because googletest requires that for fixtures used with TEST_P.

The obvious alternative is one plain test that loops over a table of cases. It would save the same set-up, but a failed ASSERT_EQ on the order would then end the whole loop, and single cases could no longer be selected by a filter. Leaving out all the bots would avoid the bake, but the cases name seven roster entries, so the arena needs all of them. Keeping TEST_P and moving only the arena preserves the reporting and the indices of the present cases.

Sharing is only safe if nothing that matters leaks from one case into the next. The scores are the state that a case writes, and the loop runs to c.scores.size(), so a short list would silently keep old scores for the remaining fighters. In a fresh arena those fighters would simply have their starting score. I therefore assert that the list has as many entries as the roster before writing anything. With that check, each case determines the whole input to the standings, whatever ran before it.

The match itself also moves on between cases, but only slightly. Each case steps one frame of 0.02 seconds, so even ten cases advance the game by 0.2 seconds against a timer of 90. The fighters start 5 from the centre and the zone has a radius of 2.5, so with speeds of 4 and 5 they cannot reach it in that time. A point scored on its own between two cases is therefore not a concern, and the next case would overwrite it anyway.

The shared board also makes the test a little stricter, because a case now begins with the previous standings in place. The case with scores 1 to 7 leaves the cards as 6, 5, 4, 3, 2, 1, 0. I follow it with scores 0, 0, 0, 5, 5, 5, 5, which must give 3, 4, 5, 6, 0, 1, 2. With an arena per case, this input would start from roster order and could not tell a sort that begins from the roster from one that begins from the last standings. On the shared board, the second kind of sort would leave the cards fully reversed, and the order check would fail.

A final case with seven zeros then has to bring the cards back to 0, 1, 2, 3, 4, 5, 6. It also checks that the crown returns to the human after a bot has worn it, since the loop compares the crown of every fighter with k == 0. Both expectations follow from score order with roster order on ties, so they also hold when a filter or a shuffled run changes what came before. Only the extra strictness depends on the listed order.

The gain is limited to runs that execute several cases in one process. If the test runner starts a process for each case, each one still builds its own arena, which costs the same as today. I also bind the parameter by reference, since nothing needs a copy of its two vectors. The includes gain the memory header, because the fixture now uses unique_ptr directly.

@@ -2,6 +2,8 @@
 #include "support/TestArena.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using arena_test::TestArena;
 
@@ -23,12 +25,28 @@
     std::vector<int> order;  // roster indices, top card first
 };
 
-class Scoreboard : public ::testing::TestWithParam<BoardCase> {};
+// All cases share one arena with a running match. Building it bakes a navigation mesh, while a case
+// itself only writes scores and steps a single frame.
+class Scoreboard : public ::testing::TestWithParam<BoardCase> {
+  public:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TestArena>();
+        shared->startMatch();
+    }
+    // Ends the arena with the suite, so that its directory is gone before other tests run.
+    static void TearDownTestSuite() { shared.reset(); }
+
+  protected:
+    // The standings of one case are still on the board when the next one starts. A case must
+    // therefore set the score of every fighter and expect nothing of the order it finds.
+    static inline std::unique_ptr<TestArena> shared;
+};
 
 TEST_P(Scoreboard, SortsByScoreKeepingRosterOrderOnTies) {
-    const BoardCase c = GetParam();
-    TestArena a;
-    a.startMatch();
+    const BoardCase& c = GetParam();
+    TestArena& a = *shared;
+    // A shorter list would leave scores of the previous case in place.
+    ASSERT_EQ(c.scores.size(), a.roster.size());
     for (std::size_t i = 0; i < c.scores.size(); ++i)
         a.roster[i]->score = c.scores[i];
     a.frames(1);
@@ -52,7 +70,12 @@
                       BoardCase{{3, 3, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}}, // a bot level with the human
                       BoardCase{{3, 4, 0, 0, 0, 0, 0}, {1, 0, 2, 3, 4, 5, 6}}, // strictly higher moves up
                       BoardCase{{0, 0, 2, 5, 2, 0, 5}, {3, 6, 2, 4, 0, 1, 5}},
-                      BoardCase{{1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1, 0}}));
+                      BoardCase{{1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1, 0}},
+                      // Run in this order, the next two start from a board that is not in roster
+                      // order: ties must not keep the reversed cards, and the crown must go back
+                      // to the human.
+                      BoardCase{{0, 0, 0, 5, 5, 5, 5}, {3, 4, 5, 6, 0, 1, 2}},
+                      BoardCase{{0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6}}));
 
 TEST(Scoreboard, TiedBotsKeepRosterOrderWhateverCameBefore) {
     TestArena a;
